The background recorder's tests do not notice when a run is recorded in the wrong history file or with another run's jobs, because the test history ignores the file and only counts the records. Have the tests check both, since such a mix-up would corrupt a user's history.

`NotingHistory` stands in for the real history and is what the recorder tests look at afterwards. Its lambda leaves the first parameter, the history file, unnamed, so that value is discarded. From `records` it keeps only `records.size()`. An expectation built on this helper can therefore check the folder, the count and the thread, but it cannot tell which file a run was meant for or which jobs it carried.

Two runs of equal size show the gap. Suppose one run gives jobs a and b to file h1 and the next gives c and d to h2. Today the helper notes sizes 2 and 2, and it would note the same if the recorder passed c and d twice or sent both runs to h1. With the file and the names kept, the correct result is files h1, h2 and names {a, b}, {c, d}, and either mistake changes one of those lists. `BackgroundRecorder` queues the file, records, folder and callback of each run together, so a slip while moving or reusing a queued run is the kind of fault this should catch.

I extend `NotingHistory` instead of writing a separate lambda in one test, because the helper already receives both values and other tests can then use them. I keep the names, not whole `JobRecord` copies: `namedJobs` sets nothing but the name, and lists of strings give a readable message when an expectation fails. `sizes` and the notice text stay as they are, so existing expectations are unaffected. The comment above `recorder()` lists what each call records, so it has to mention the new values.

The new test should use a different file and different jobs for each run but the same number of jobs, so that the count alone cannot reveal a swap. It can pass an empty callback, since the recorder's interface treats `done` as optional and the answers are not the subject here. Reading the lists right after `finish()` is safe, because `finish()` is documented to return once every run given is recorded. I also check the folders in the same test, so that file, jobs and folder are pinned down as belonging to one run.

@@ -35,20 +35,26 @@
 struct NotingHistory {
     std::vector<std::string> folders;
     std::vector<std::size_t> sizes;
+    std::vector<std::string> files;
+    // The job names of each run, one list per call.
+    std::vector<std::vector<std::string>> names;
     // Stays true only if every call ran on a thread other than the one that built this object.
     bool offTheCallersThread = true;
     // Captured when the history is built, which is on the test's own thread.
     QThread* caller = QThread::currentThread();
 
     // The lambda captures this, so the history must outlive any recorder holding it; the tests
-    // declare it first for that reason. Each call records the folder and the record count and
-    // answers with one notice, "noted <folder>".
+    // declare it first for that reason. Each call records the history file, the folder, the
+    // record count and the job names, and answers with one notice, "noted <folder>".
     chronell::HistoryRecorder recorder()
     {
-        return [this](const std::string&, const std::vector<JobRecord>& records, const std::string& folder) {
+        return [this](const std::string& file, const std::vector<JobRecord>& records, const std::string& folder) {
             offTheCallersThread = offTheCallersThread && QThread::currentThread() != caller;
             folders.push_back(folder);
             sizes.push_back(records.size());
+            files.push_back(file);
+            names.emplace_back();
+            for (const JobRecord& record : records) names.back().push_back(record.name);
             return std::vector<std::string>{"noted " + folder};
         };
     }
@@ -74,6 +80,19 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"noted first", "noted second", "noted third"}));
     EXPECT_TRUE(answeredOnTheCallersThread);
     recorder.finish();  // nothing left: returns at once
+}
+
+TEST(BackgroundRecorder, EachRunKeepsItsOwnFileAndJobs)
+{
+    NotingHistory history;
+    BackgroundRecorder recorder(history.recorder());
+    // Both runs have two jobs, so that their counts alone could not tell them apart.
+    recorder.record("h1", namedJobs({"a", "b"}), "first", {});
+    recorder.record("h2", namedJobs({"c", "d"}), "second", {});
+    recorder.finish();
+    EXPECT_EQ(history.files, (std::vector<std::string>{"h1", "h2"}));
+    EXPECT_EQ(history.names, (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", "d"}}));
+    EXPECT_EQ(history.folders, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(BackgroundRecorder, RunsGivenBeforeTheEndAreAllRecorded)
